The pre-sale printout tests open the print window through a helper that always hands over a typed customer. As a result, the helper cannot produce a razão printed from the customer register alone. Cover that case: without typed data the page shows the register's city, and with typed data it shows the typed city instead. A mix-up would print the wrong customer details.

The fixture's window() takes a model and a number of copies, builds a PrintCustomer of its own and passes it to Tfrmprevenda_impressao every time. The constructor takes that record as an optional, and its header says that without one the customer is the register's. A test that goes through window() therefore cannot reach the register path, although the helper also sets the model, the copies and the sink that a text printout needs.

I want the record to be a third parameter of window(), defaulting to the customer it builds today. Calls such as window(1, 1) keep their meaning, and a test can pass std::nullopt, the same value the constructor understands. The record has to come from somewhere the default argument can call, so its construction moves into a static member function, typedCustomer(). A bool parameter would be shorter, but it would say less at the call and would still build a record that is then thrown away. Constructing the window directly in the new test would mean repeating the model, the copies and the sink factory.

The check needs a value that differs between the two sources and that the razão really prints. The city suits this, because the customer block on that layout carries it. The test sets CIDADE of customer 000001 to ARAXA, while the typed record keeps São Paulo. ARAXA is short, so a narrow column should not cut it, and it has no accents, so the printer's code page has no bearing on it. The typed city appears as "SAO PAULO", because the default code page 437 has no "Ã".

For the same pre-sale of one item, window(1, 1) today sends the typed record, so the page shows SAO PAULO whatever the register holds, and there is no third argument to ask for anything else. With the new parameter, window(1, 1, std::nullopt) should print ARAXA, and window(1, 1) should still print SAO PAULO and no ARAXA. The second half matters as much as the first: if the window read the register even when a record is given, a test of the register path alone would still pass.

Both prints write to the same m_device. CopySink empties it at each opening, so the second set of checks sees the second page alone. I also pin m_opens at 1 and then 2, so that the buffer is known to come from a fresh print each time. I leave the telephones out of the new test, since the mobile probably comes from the register even when a record is typed, and it would not separate the two cases. I also make no claim about the carta layout, whose customer block would have to be checked first. The program itself needs no change.

@@ -104,12 +104,9 @@
                     QStringLiteral("000060"), QStringLiteral("000030"), 2, 1.5);
     }
 
-    // The window as the customer-data window opens it, the model and copies chosen.
-    std::unique_ptr<Tfrmprevenda_impressao> window(int model, int copies)
-    {
-        // Reads the header back from the database, so preSaleOf() must have run before this.
-        presale::PreSaleDesk desk(db());
-        const presale::PreSaleHeader header = desk.header(QStringLiteral("000060"));
+    // The customer as the customer-data window hands it over, some of it unlike the register.
+    static presale::PrintCustomer typedCustomer()
+    {
         presale::PrintCustomer record;
         record.codigo = QStringLiteral("000001");
         record.nome = QStringLiteral("JOSÉ DA SILVA");
@@ -122,6 +119,17 @@
         record.celular = QStringLiteral("8888-8888"); // typed, not printed
         record.cpf = QStringLiteral("111.444.777-35");
         record.rg = QStringLiteral("12.345.678");
+        return record;
+    }
+
+    // The window as the customer-data window opens it, the model and copies chosen. With
+    // std::nullopt for the record, the customer is the register's.
+    std::unique_ptr<Tfrmprevenda_impressao>
+    window(int model, int copies, std::optional<presale::PrintCustomer> record = typedCustomer())
+    {
+        // Reads the header back from the database, so preSaleOf() must have run before this.
+        presale::PreSaleDesk desk(db());
+        const presale::PreSaleHeader header = desk.header(QStringLiteral("000060"));
         auto w = std::make_unique<Tfrmprevenda_impressao>(services(), header, record);
         // Set after construction, so the test's choice replaces whatever the window took from the
         // settings.
@@ -213,6 +221,21 @@
     }
 }
 
+TEST_F(PreSalePrintoutTest, TheRegisterFillsTheCustomerBlockWhenNothingWasTyped)
+{
+    // The typed customer lives in São Paulo, so the city tells which of the two was printed.
+    sql(QStringLiteral("update c000007 set CIDADE = 'ARAXA' where CODIGO = '000001'"));
+    preSaleOf(1);
+    window(1, 1, std::nullopt)->imprimir();
+    EXPECT_EQ(m_opens, 1);
+    EXPECT_TRUE(m_device.contains("ARAXA"));
+    // The typed city takes the place of the register's and is not printed beside it.
+    window(1, 1)->imprimir();
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_TRUE(m_device.contains("SAO PAULO"));
+    EXPECT_FALSE(m_device.contains("ARAXA"));
+}
+
 TEST_F(PreSalePrintoutTest, CartaOfTheWalkInCustomerEndsWithAFormFeed)
 {
     preSaleOf(40, presale::kWalkIn);
